The stage benchmark of --measure times registration, the flat span search and the whole measurement at 3840x2160, and nothing in between. When the whole measurement gets slower and the other two do not, the figures do not say which measure is to blame. Levels, colour bars, frequency response, chroma delay and noise should each get a time of their own at that size, without the work they depend on counted in. The three existing stages must keep their numbers and what they time, so that older figures stay comparable. Each stage should also be reported by name, not only by number.

BM_MeasureStages picks its work by state.range(2). The value 0 times measureRegistration, 1 times findFlatSpans, and any other value falls into the default branch, which times measureCapture. Only 0, 1 and 2 are registered. The comment above BENCHMARK is the only place that says what the numbers mean, so the output itself shows a bare digit.

The gap lies between stage 1 and stage 2. A Measurement holds a registration, levels, colour bars, a frequency response, a chroma delay and noise, and measureCapture fills all of it in one call. If stage 2 grows while stages 0 and 1 stay flat, the extra time can be in any of five measures, and finding it takes a profiler. The whole command has a limit of 2 s at 3840x2160, so it is worth knowing which measure uses up that time.

Each of these measures is already a free function with its own header: measureLevels, measureColourBars, measureFrequencyResponse, measureChromaDelay and measureNoise. The benchmark can therefore call them directly, just as it already calls measureRegistration and findFlatSpans. The alternative is to subtract stages 0 and 1 from stage 2, but that gives only one remainder for all five measures, and that remainder also carries the noise of three separate timings. Timers inside measureCapture would put benchmark code into the program itself, so I leave that function alone.

The five functions need inputs that an earlier step produces. Levels, bars and noise take the flat spans and a WholeShift. Chroma delay takes the spans, the Registration and the Clearance. The frequency response takes the card's pattern object, the Registration and the Clearance. I compute all of this before the for loop over state, so none of it is timed. If findFlatSpans ran inside the loop for each measure, its cost would appear in four of the five figures and hide the differences I want to see.

The benchmark passes card.frame as both the capture and the card, so the right registration is no shift at all. A default Registration says exactly that: dx and dy are 0 and the correlation is 1. I use it instead of running measureRegistration during setup, which would lengthen the untimed part of every stage only to find a shift that is known beforehand. The WholeShift is taken from wholeDx and wholeDy of that same object, so the two forms of the shift cannot disagree.

The numbering has to stay stable, because the arguments are part of the name a benchmark is reported under. I keep 0, 1 and 2 as they are and give the new measures 3 to 7, although listing the whole measurement last would read more naturally. For the arguments 3840, 2160, 2 the present code reaches the default branch and times measureCapture. With the new code the value 2 is Stage::EveryMeasure, which makes the same call with the same arguments. An older figure for that name can still be set beside a new one.

For the arguments 3840, 2160, 3 the result does change. If someone registered that line today, the default branch would catch it and time measureCapture again, under a number that suggests something else. With the new code 3 is Stage::Levels and times measureLevels alone. This is also why I turn the number into an enum class and write the switch without a default. A compiler that warns about unhandled enumerators can then point out a stage that has no case, instead of quietly timing the whole measurement for it.

Eight bare digits are too many to remember, so each run sets a label with state.SetLabel, and the library prints it beside the time. The labels sit in an array directly below the enumeration and in the same order, indexed by the stage number. This adds text to the rows of the three existing stages as well, but their names do not change. A function with a second switch would tie each label more tightly to its enumerator, but for eight short strings next to the enum that seems more than is needed.

The five new times will not add up to stage 2 minus stages 0 and 1. A Measurement also carries the PSNR per plane and the diagnoses, and measureCapture probably computes these itself. It may also share work between the measures or run some of it on several threads, which I would still have to check. So the new stages are for comparing one measure with its own earlier figure, not for an exact breakdown. I keep them at 3840x2160 because the existing stages run there and the larger frame makes small costs easier to see.

No correctness test has to change, since only the benchmark is affected. What needs checking is that it builds with the additional headers, that eight stage rows appear with the arguments 0 to 7, and that each label matches the function its case calls. The rows for 0, 1 and 2 should stay close to their earlier times, because the calls inside their loops are the same as before.

@@ -1,17 +1,24 @@
 // Speed of pm5544-inspect --measure at HD and UHD sizes: the whole command on
 // a PNG that pm5544 wrote (read, card rendered, measured, the text report to
 // /dev/null), which must take at most 0.5 s at 1920x1080 and 2 s at
-// 3840x2160 on two cores, and its stages.
+// 3840x2160 on two cores, and its stages, down to the single measures.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "inspect/InspectCommand.h"
 #include "inspect/measure/CardReference.h"
+#include "inspect/measure/ChromaDelay.h"
+#include "inspect/measure/ColourBarsMeasure.h"
+#include "inspect/measure/FlatAreaStats.h"
 #include "inspect/measure/FlatAreas.h"
+#include "inspect/measure/FrequencyResponse.h"
+#include "inspect/measure/LevelsMeasure.h"
 #include "inspect/measure/Measurement.h"
+#include "inspect/measure/NoiseMeasure.h"
 #include "inspect/measure/Registration.h"
 
 namespace {
@@ -64,26 +71,77 @@
 }
 BENCHMARK(BM_MeasureReference)->Args({3840, 2160})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What BM_MeasureStages times, by its third argument. The numbers are part of
+// the reported names: a new stage goes at the end.
+enum class Stage {
+    Registration = 0,
+    FlatSpans = 1,
+    EveryMeasure = 2,  // measureCapture, the stages around it included
+    Levels = 3,
+    ColourBars = 4,
+    FrequencyResponse = 5,
+    ChromaDelay = 6,
+    Noise = 7
+};
+
+// The label each stage is reported with, in the order of Stage.
+constexpr const char* kStageLabels[] = {"registration", "flat spans",         "every measure", "levels",
+                                        "colour bars",  "frequency response", "chroma delay",  "noise"};
+
 void BM_MeasureStages(benchmark::State& state)
 {
     const RunSettings s = canvas(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const CardReference card = CardReference::render(s);
     const MeasureCanvas c = MeasureCanvas::of(s, card.sampleRateHz());
+    // What the single measures work from, made outside the timed loop. The
+    // capture is the card itself, so it lies at no shift.
+    const Clearance clearance = Clearance::forHeight(s.height);
+    const std::vector<FlatSpan> spans = findFlatSpans(card.frame, *card.card, clearance);
+    const Registration registration{};
+    const WholeShift shift{registration.wholeDx(), registration.wholeDy()};
+    const Stage stage = static_cast<Stage>(state.range(2));
+    state.SetLabel(kStageLabels[state.range(2)]);
     for (auto _ : state) {
-        switch (state.range(2)) {
-        case 0: benchmark::DoNotOptimize(measureRegistration(card.frame, card.frame, c).dx); break;
-        case 1:
-            benchmark::DoNotOptimize(findFlatSpans(card.frame, *card.card, Clearance::forHeight(s.height)).size());
+        switch (stage) {
+        case Stage::Registration:
+            benchmark::DoNotOptimize(measureRegistration(card.frame, card.frame, c).dx);
             break;
-        default: benchmark::DoNotOptimize(measureCapture(card.frame, card, c).noise.snrDb); break;
+        case Stage::FlatSpans:
+            benchmark::DoNotOptimize(findFlatSpans(card.frame, *card.card, clearance).size());
+            break;
+        case Stage::EveryMeasure:
+            benchmark::DoNotOptimize(measureCapture(card.frame, card, c).noise.snrDb);
+            break;
+        case Stage::Levels:
+            benchmark::DoNotOptimize(measureLevels(card.frame, card.frame, spans, shift, c).gain);
+            break;
+        case Stage::ColourBars:
+            benchmark::DoNotOptimize(measureColourBars(card.frame, card.frame, spans, shift, c).chromaGain);
+            break;
+        case Stage::FrequencyResponse:
+            benchmark::DoNotOptimize(
+                measureFrequencyResponse(card.frame, card.frame, *card.card, registration, c, clearance).size());
+            break;
+        case Stage::ChromaDelay:
+            benchmark::DoNotOptimize(
+                measureChromaDelay(card.frame, card.frame, spans, registration, c, clearance).samples[0]);
+            break;
+        case Stage::Noise:
+            benchmark::DoNotOptimize(measureNoise(card.frame, card.frame, spans, shift, c).snrDb);
+            break;
         }
     }
 }
-// 0 registration, 1 flat spans, 2 every measure
+// The third argument is the number of a Stage.
 BENCHMARK(BM_MeasureStages)
     ->Args({3840, 2160, 0})
     ->Args({3840, 2160, 1})
     ->Args({3840, 2160, 2})
+    ->Args({3840, 2160, 3})
+    ->Args({3840, 2160, 4})
+    ->Args({3840, 2160, 5})
+    ->Args({3840, 2160, 6})
+    ->Args({3840, 2160, 7})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
